A click or touch that starts and ends between two frames never reaches the game. Only the last pointer state before a frame survives, so pointerDown and pointerUp both stay false. Lifting and pressing again within one gap is lost in the same way. On slow frames, buttons appear dead.

Such changes should reach the game in the order they happened, at most one per frame, each with its own position. A release may therefore be read a frame later than its press. Moves within a gap should still give the newest position, and keys and taps should behave as today.

The defect lies in how the pointer waits between frames. queuePointer overwrites queuedPointer and queuedPointerHeld on every call, so whatever came before the last call is forgotten. beginFrame then works out pointerWentDown and pointerWentUp by comparing queuedPointerHeld with the old pointerHeld. That comparison sees only the two ends of the gap, so a button that changes and changes back in between looks as if nothing happened.

A short click shows this. The pointer is not held, and queuePointer is called with (40, 60) and true, then with (40, 60) and false, before the next beginFrame. Today queuedPointerHeld ends up false, pointerHeld is false, and both marks are computed as false. The game sees the pointer at (40, 60) but no press and no release, in this frame or in any later one.

The opposite case fails too. Suppose pointerHeld is true, the finger lifts at (10, 10), and it lands again at (200, 10) before the next frame. Both ends of the gap are held, so neither mark is set and the pointer simply jumps to (200, 10). A reader that follows a drag would take this for a movement of 190 pixels, although two separate touches took place.

Keys do not have this problem, because queuedKeys is a vector that keeps each change in order. beginFrame walks through it and marks an edge whenever held changes. The pointer therefore needs a queue of its own. The edge rule itself is the same for a key and for the pointer button, so I want it written once, in a small Button struct that holds held, down and up. The State then has an array of these for the keys and one more for the pointer.

Copying the key behaviour completely would be the shortest route: apply all waiting changes in one frame and set both marks. I decide against that for the pointer, because a pointer change carries a position and there is only one pointerPosition per frame. A press at one place and a release at another would both be read at the release position. pointerHeld would also be false in the very frame that reports the press, which a reader that starts something on pointerDown and continues it while held probably does not expect.

Instead, the pointer button changes at most once per frame. takePointerSamples applies the waiting samples in order and stops at the first one that would change the button a second time. That sample and those after it stay queued for the following frames. The game then reads a very short click just as it reads a click that lasts exactly one frame, so readers need no new case. queueKeyTap already gives keys that shape: down in one frame, up in the next.

With the click at (40, 60), the queue now holds two samples. The first frame applies the held one, so pointerDown and pointerHeld are true, and it stops at the release. The second frame applies the release, so pointerUp is true and pointerHeld is false. In the lift-and-land case, the first frame gives pointerUp at (10, 10), and the second gives pointerDown at (200, 10).

The cost is latency, and it arises only when the button changes more than once in a gap. One short click delays its release by one frame. Three clicks queued during a long stall make six changes, which take six frames to read. I accept this, because the alternative is to drop clicks that the user really made. An ordinary press, release or move is still read in the next frame.

Mouse moves can arrive in large numbers, and they must neither grow the queue nor delay anything. When the last waiting sample has the same held value as the new one, queuePointer only replaces its position. The queue therefore alternates between held and not held, and its length depends on button changes rather than on movement. This also keeps a present result: a press at (40, 60) followed by a move to (50, 60) in the same gap is still read as a press at (50, 60).

A move that comes before a press must not use up a frame. If the pointer hovers to a new place and is then pressed, the queue has a not-held sample followed by a held one. The first matches the current button state, so it only moves the pointer. The second is the first change of that frame, and it is applied as well. The press is read in the same frame and at the same position as now.

The pointer marks need some care. Today beginFrame assigns pointerWentDown and pointerWentUp anew each time, so they are correct even if endFrame did not run in between. For that reason takePointerSamples clears the pointer marks before it applies anything. The key marks are cleared only in endFrame and reset at present, and I leave that as it is, because a change there would alter what the key getters return for such a sequence of calls.

Moving the keys to Button must not change any of their results. Ordinary queued changes use the same two conditions as before, now inside change. The release of last frame's taps can use change(false) too, since the tap set held in the previous beginFrame and the up mark therefore follows. Setting a tap cannot use change(true), however: today a tap marks down even if the key is already held, and change would ignore it. That line keeps assigning down and held directly.

The getters keep their signatures and only read from the new places. Code that feeds the pointer, such as the window driver's call to queuePointer with a position and a held flag, needs no change either. reset assigns a fresh State, so waiting samples disappear together with everything else. The comment at the top should say that pointer changes may wait longer than one frame, because it currently suggests that beginFrame always empties the waiting half.

Tests should cover the short click over two frames, including pointerHeld and the position in each, and then a third frame in which both marks are false. The lift-and-land case deserves the same check with two different positions. I would also pin down that a move followed by a press is read in one frame, that several moves give the last position at once, and that two beginFrame calls without endFrame do not repeat a pointer mark. For keys, one test should tap a key that is already held and expect getKeyDown to be true, since that is the easiest behaviour to lose here.

@@ -2,7 +2,9 @@
  * Gathers key, pointer, wheel and axis input between frames and gives the game one steady picture
  * of it during a frame. The queue functions write to the waiting half of one shared State,
  * beginFrame moves that half into the fields the getters read, and endFrame clears the down and up
- * marks. The calls must therefore run as queue, beginFrame, reads, endFrame.
+ * marks. The calls must therefore run as queue, beginFrame, reads, endFrame. The pointer button
+ * changes at most once per frame: further changes stay in the waiting half for the frames after,
+ * so a click that starts and ends between two frames still reaches the game.
  */
 #include "engine/input/Input.h"
 
@@ -23,13 +25,36 @@
     "4",         "5",    "6",     "7",  "8",    "9",         "Space",       "Escape", "Return", "Tab",
     "Backspace", "Left", "Right", "Up", "Down", "LeftShift", "LeftControl", "F11"};
 
+// A key or the pointer's button, as the getters read it during a frame.
+struct Button {
+    bool held = false, down = false, up = false;
+
+    // Only a change of held marks an edge, so a repeated down is ignored; down and up applied in
+    // one frame set both marks and leave the button not held.
+    void change(bool goesDown) {
+        if (goesDown && !held) down = true;
+        if (!goesDown && held) up = true;
+        held = goesDown;
+    }
+    void clearMarks() {
+        down = up = false;
+    }
+};
+
+// The last place the pointer was seen at while its button stayed in one state.
+struct PointerSample {
+    Vec2 position;
+    bool held;
+};
+
 struct State {
-    std::array<bool, kKeys> held{}, down{}, up{};
+    std::array<Button, kKeys> keys{};
     std::vector<std::pair<Key, bool>> queuedKeys;  // (key, goes down)
     std::vector<Key> tapsToRelease;
     std::vector<Key> queuedTaps;
-    Vec2 pointer{0}, queuedPointer{0};
-    bool pointerHeld = false, queuedPointerHeld = false, pointerWentDown = false, pointerWentUp = false;
+    Vec2 pointer{0};
+    Button pointerButton;
+    std::vector<PointerSample> queuedPointer;  // in order of arrival, held alternates
     float wheel = 0, queuedWheel = 0;
     // std::less<> lets axis and areaTouched look up a string_view without building a string.
     std::map<std::string, std::map<std::string, float, std::less<>>, std::less<>> axes, queuedAxes;
@@ -37,6 +62,27 @@
 State s;
 size_t ix(Key k) {
     return static_cast<size_t>(k);
+}
+Button& button(Key k) {
+    return s.keys[ix(k)];
+}
+
+// Applies the waiting pointer samples in order, up to the first that would change the button a
+// second time this frame. That one and those after it wait for the next frames.
+void takePointerSamples() {
+    // Cleared here too, so a mark does not show twice when endFrame was not called in between.
+    s.pointerButton.clearMarks();
+    bool changed = false;
+    auto next = s.queuedPointer.begin();
+    for (; next != s.queuedPointer.end(); ++next) {
+        if (next->held != s.pointerButton.held) {
+            if (changed) break;
+            changed = true;
+        }
+        s.pointerButton.change(next->held);
+        s.pointer = next->position;
+    }
+    s.queuedPointer.erase(s.queuedPointer.begin(), next);
 }
 
 }  // namespace
@@ -54,25 +100,25 @@
 }
 
 bool Input::getKeyDown(Key k) {
-    return s.down[ix(k)];
+    return button(k).down;
 }
 bool Input::getKey(Key k) {
-    return s.held[ix(k)];
+    return button(k).held;
 }
 bool Input::getKeyUp(Key k) {
-    return s.up[ix(k)];
+    return button(k).up;
 }
 Vec2 Input::pointerPosition() {
     return s.pointer;
 }
 bool Input::pointerDown() {
-    return s.pointerWentDown;
+    return s.pointerButton.down;
 }
 bool Input::pointerHeld() {
-    return s.pointerHeld;
+    return s.pointerButton.held;
 }
 bool Input::pointerUp() {
-    return s.pointerWentUp;
+    return s.pointerButton.up;
 }
 float Input::wheel() {
     return s.wheel;
@@ -100,8 +146,12 @@
     s.queuedTaps.push_back(k);
 }
 void Input::queuePointer(Vec2 p, bool held) {
-    s.queuedPointer = p;
-    s.queuedPointerHeld = held;
+    // A move that leaves the button as it is only updates the last sample, so the queue grows
+    // with presses and releases but not with movement.
+    if (!s.queuedPointer.empty() && s.queuedPointer.back().held == held)
+        s.queuedPointer.back().position = p;
+    else
+        s.queuedPointer.push_back({p, held});
 }
 void Input::queueWheel(float steps) {
     s.queuedWheel += steps;
@@ -112,30 +162,17 @@
 
 void Input::beginFrame() {
     // Last frame's taps are let go first, so a key tapped again now shows both up and down.
-    for (Key k : s.tapsToRelease) {
-        s.held[ix(k)] = false;
-        s.up[ix(k)] = true;
-    }
+    for (Key k : s.tapsToRelease) button(k).change(false);
     s.tapsToRelease.clear();
-    for (auto [k, goesDown] : s.queuedKeys) {
-        // Only a change of held marks an edge, so a repeated down is ignored; down and up queued
-        // together set both marks and leave the key not held.
-        if (goesDown && !s.held[ix(k)]) s.down[ix(k)] = true;
-        if (!goesDown && s.held[ix(k)]) s.up[ix(k)] = true;
-        s.held[ix(k)] = goesDown;
-    }
+    for (auto [k, goesDown] : s.queuedKeys) button(k).change(goesDown);
     s.queuedKeys.clear();
     for (Key k : s.queuedTaps) {
-        s.down[ix(k)] = true;
-        s.held[ix(k)] = true;
+        // Not change(true): a tap marks down even on a key that is already held.
+        button(k).down = button(k).held = true;
         s.tapsToRelease.push_back(k);
     }
     s.queuedTaps.clear();
-    // Both edges compare with the old pointerHeld, so they must come before it is overwritten.
-    s.pointerWentDown = s.queuedPointerHeld && !s.pointerHeld;
-    s.pointerWentUp = !s.queuedPointerHeld && s.pointerHeld;
-    s.pointerHeld = s.queuedPointerHeld;
-    s.pointer = s.queuedPointer;
+    takePointerSamples();
     s.wheel = s.queuedWheel;
     s.queuedWheel = 0;
     s.axes = std::move(s.queuedAxes);
@@ -145,9 +182,8 @@
 }
 
 void Input::endFrame() {
-    s.down.fill(false);
-    s.up.fill(false);
-    s.pointerWentDown = s.pointerWentUp = false;
+    for (Button& key : s.keys) key.clearMarks();
+    s.pointerButton.clearMarks();
 }
 
 void Input::reset() {
